widgetsPastRightEdge and clippedLabels misjudge dialogs and popups that are open as children of the checked widget. Such a window has its own place on the screen, yet its contents are measured against the edges of the checked widget. A faultless dialog can therefore be reported, while a widget that overflows the dialog can pass. Contents of an open child window should be judged by the edges of that window, and a report about them should name the window by class and title. Verdicts and report texts for everything else must stay as they are, so that a failure always points at a real layout fault.

Both geometry checks collect their candidates with findChildren, which follows QObject parentage. A dialog or popup constructed with a parent inside the checked widget is a descendant in that sense, and so is everything the dialog holds. The next filter, isVisibleTo, does not exclude them, because it stops climbing at a window and only asks whether that window is hidden. As soon as the child window is open, its contents reach the edge comparison.

The comparison then goes wrong because of mapTo. For an ordinary child, each step towards the ancestor adds an offset that a layout or a parent has assigned. For a window, the position is where it sits on the screen, so mapTo adds a desktop coordinate to a layout coordinate. The resulting QRect says nothing about whether the widget fits, yet widgetsPastRightEdge compares it with panel.width() + 1, and clippedLabels compares it with zero and root.width().

An example shows the false report. Take a panel 300 wide with an open QDialog child, 320 wide, at screen x 400, and a button at x 20 in the dialog with a width of 100. Today r.right() is 400 + 20 + 100 - 1 = 519, which is greater than 301, so the button is reported. Measured inside the dialog, its right edge is 119 and the limit is 321, so nothing should be reported.

The opposite error is worse for a test helper, because it is silent. Put a dialog 200 wide at screen x 10, with a button at x 150 and a width of 80. The present calculation gives 10 + 229 = 239, which is within 301, so the button passes although it runs well past the dialog. Against the dialog the right edge is 229 and the limit is 201, so the button must be reported. Both errors have the same cause, namely the wrong reference widget, so one correction should cover them.

The simplest alternative is to skip everything that lies in another window. I reject it because clippedLabels also compares a label's size with the room its text needs, and that part is valid wherever the label lives. Skipping would remove a check that works today for open dialogs, and it would leave the overflowing button unreported. Choosing the right reference widget keeps every candidate under examination and makes the edge test meaningful for it.

The choice itself is small. QWidget::window() gives the nearest window that contains a widget, or the widget itself if it is one. If that equals the window of the checked root, no window boundary lies between the two and root remains the reference. Otherwise the reference is the widget's own window. I compare with root.window() and not with root, because root is often an embedded column whose window is some ancestor. When root is itself a top-level dialog, root.window() is root and the same comparison still holds.

Two edge cases follow from this rule. The child window is itself among the results of findChildren, and its reference becomes itself. Mapping a widget to itself gives position zero, so its right edge is width - 1 and it cannot be reported for its place on the screen. With nested dialogs, window() returns the innermost one, which is the one whose layout placed the widget.

The reports need a little more as well. A text such as right=229 is naturally read against the checked panel, which would be misleading once the number refers to a dialog. I therefore append the class name and title of the child window, so the example above ends in right=229 in QDialog 'Rename' when that is the dialog's title. The two reports about a label's size get the same suffix, since the reader has to find the label there too. For widgets in the same window as root the suffix is empty, so those texts do not change.

The rest of the comparisons stays put. The tolerance in widgetsPastRightEdge, the strict comparison in clippedLabels, the treatment of margins and the rule for wrapped labels have nothing to do with child windows. For a widget without a window boundary between it and root, the mapping and the width used are the same as today, so its verdict cannot change.

The callers I know of, such as the tests on the inspector column and the USB sheet, expect an empty result from these functions, and the signatures do not move. A new failure could only come from an open child window whose contents really pass its edge. That is probably not the case in any present test, but a full run of the suite still has to confirm it.

A test for this should build a fixed-width panel with an open QDialog child, move the dialog far to the right and place a fitting button and label in it; both functions should return an empty vector. A second case should put a button past the right edge of a narrow dialog near the screen origin, and expect one report that names the dialog. A third should place an overflowing widget directly in the panel and compare the whole report text, which pins down that ordinary reports carry no suffix.

@@ -2,7 +2,8 @@
  * Gives widget tests an offscreen Qt application, a timed wait that keeps the event loop turning,
  * and two geometry checks that report layout faults as text. A widget cannot be built before the
  * application exists, so ensureQtApplication comes first. The checks read the sizes a layout has
- * already given and change nothing.
+ * already given and change nothing. What lies in an open child window, such as a dialog or a popup,
+ * is held against the edges of that window.
  */
 #include "tests/App/AppTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QRect>
+#include <QWidget>
 
 #include "tests/support/TempDir.h"
 
@@ -51,19 +54,46 @@
     return true;
 }
 
+namespace {
+
+// The widget whose edges `w` has to keep to: `root`, or the child window that `w` lies in. A child
+// window is placed on the screen and not by a layout of `root`, so its distance from `root` tells
+// nothing about a fault. For the child window itself the answer is that same window.
+const QWidget& boundingWidget(const QWidget& w, const QWidget& root) {
+    const QWidget* window = w.window();
+    // `root` may be part of a larger window, so the two windows are compared, not `root` itself.
+    return window == root.window() ? root : *window;
+}
+
+// The place of `w` in the coordinates of `bounds`, which is `w` or one of its ancestors.
+QRect placeIn(const QWidget& w, const QWidget& bounds) {
+    return QRect(w.mapTo(&bounds, QPoint(0, 0)), w.size());
+}
+
+// The end of a report: names the child window that was measured against, and is empty for `root`.
+std::string windowNote(const QWidget& bounds, const QWidget& root) {
+    if (&bounds == &root)
+        return {};
+    return std::string(" in ") + bounds.metaObject()->className() + " '" +
+           bounds.windowTitle().toStdString() + "'";
+}
+
+} // namespace
+
 std::vector<std::string> widgetsPastRightEdge(const QWidget& panel) {
     std::vector<std::string> out;
     for (const QWidget* w : panel.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&panel) || w->width() == 0)
             continue;
         // A scroll area's viewport clips what it holds vertically; sideways nothing may pass.
-        const QRect r(w->mapTo(&panel, QPoint(0, 0)), w->size());
+        const QWidget& bounds = boundingWidget(*w, panel);
+        const QRect r = placeIn(*w, bounds);
         // QRect::right() is left + width - 1. In a panel 300 wide the last column is 299; 301
         // still passes and 302 is reported.
-        if (r.right() > panel.width() + 1)
+        if (r.right() > bounds.width() + 1)
             out.push_back(std::string(w->metaObject()->className()) + " '" +
                           w->property("text").toString().toStdString() +
-                          "' right=" + std::to_string(r.right()));
+                          "' right=" + std::to_string(r.right()) + windowNote(bounds, panel));
     }
     return out;
 }
@@ -74,10 +104,12 @@
         if (!label->isVisibleTo(&root) || label->text().isEmpty())
             continue;
         const std::string text = label->text().left(40).toStdString();
+        const QWidget& bounds = boundingWidget(*label, root);
+        const std::string note = windowNote(bounds, root);
         // Sideways only: a scroll area may hold texts below its visible part.
-        const QRect at(label->mapTo(&root, QPoint(0, 0)), label->size());
-        if (at.left() < 0 || at.right() > root.width())
-            out.push_back("'" + text + "' reaches past the edge");
+        const QRect at = placeIn(*label, bounds);
+        if (at.left() < 0 || at.right() > bounds.width())
+            out.push_back("'" + text + "' reaches past the edge" + note);
         // The hint includes the margins, so they come off: with a hint of 120 and margins of 4 and
         // 4, a width of 112 passes and 111 is reported.
         const QMargins margins = label->contentsMargins();
@@ -85,11 +117,11 @@
             const int needed = label->heightForWidth(label->width());
             if (label->height() < needed)
                 out.push_back("'" + text + "' is " + std::to_string(label->height()) + " high of " +
-                              std::to_string(needed));
+                              std::to_string(needed) + note);
         } else if (label->width() < label->sizeHint().width() - margins.left() - margins.right() ||
                    label->height() < label->fontMetrics().height()) {
             out.push_back("'" + text + "' is cut to " + std::to_string(label->width()) + "x" +
-                          std::to_string(label->height()));
+                          std::to_string(label->height()) + note);
         }
     }
     return out;
